The stand-in for serving in the dispatch tests records only the path of the data-directory lock it receives. A dispatch that passed the right path with a lock that holds nothing would go unnoticed. The tests should fail unless the request's own lock protects that folder.

The serve stand-in built by `recording` copies fields of the `ServeRequest` into `seen`, and for the lock it copies only `request.lock.path`. A `DataDirectoryLock` has two parts: the canonical path and a `lock_file`, which is what actually keeps a second service out. Because `lock_path` is filled in unconditionally, a check on it proves that the path is right and says nothing about whether the folder is locked while serving runs.

Calling `lock_file.held()` would be the shortest answer, but it only tells that some descriptor is open, not that it locks this folder. Trying to lock the folder a second time is closer to what matters, since the lock is refused even to another open in the same process. That attempt alone is still not enough: it would also be refused if dispatch kept the real lock and handed over an empty one. So I release the request's lock after the refusal and require that the folder can then be locked. Together the two attempts show that the lock in the request is the one that protects the folder.

Take a request whose path is `/tmp/d` and whose `lock_file` is empty. At present `seen.lock_path` becomes `/tmp/d`, exactly as for a sound request. With the check, if nobody holds the lock, the first attempt succeeds and `lock_path` stays `std::nullopt`. If something else holds it, the second attempt is refused and the result is the same. A request that really holds the lock still gives `/tmp/d`, so a test comparing `lock_path` with the expected folder becomes stricter without a new expectation of its own.

Releasing the lock inside the stand-in is safe, because the request is taken by value and real serving is also expected to release the lock before it ends. The first attempt must be refused specifically as in use, because any other failure to open the lock file would prove nothing. The comments on `lock_path` and `recording` have to state the new condition, so that an empty `lock_path` in a failing test is understood.

@@ -22,6 +22,7 @@
 struct Seen {
   std::optional<std::string> healthcheck_address;
   std::optional<fs::path> configuration_path;
+  // Set only when the lock handed over really held its folder (`holds_its_folder`).
   std::optional<fs::path> lock_path;
   bool docker = false;
   bool tray = false;
@@ -29,9 +30,17 @@
   std::string listen;
 };
 
+// Whether `lock` itself keeps its data folder locked: a second lock on the folder is refused as in
+// use while `lock` is held, and granted once it is released. Leaves `lock` released.
+bool holds_its_folder(DataDirectoryLock& lock) {
+  const auto second = lock_data_directory(lock.path);
+  lock.lock_file.release();
+  return !second && second.error().in_use && lock_data_directory(lock.path).has_value();
+}
+
 // The first command records the health-check address and succeeds. The second copies the
-// ServeRequest fields into `seen` and returns `serve_result`. `seen` is captured by reference, so
-// it must outlive the returned commands.
+// ServeRequest fields into `seen`, the lock's path only if the lock holds its folder, and returns
+// `serve_result`. `seen` is captured by reference, so it must outlive the returned commands.
 NetworkCommands recording(Seen& seen, std::expected<void, std::string> serve_result = {}) {
   return {
       [&seen](std::string_view address) -> std::expected<void, std::string> {
@@ -40,7 +49,7 @@
       },
       [&seen, serve_result](ServeRequest request) {
         seen.configuration_path = request.configuration_path;
-        seen.lock_path = request.lock.path;
+        if (holds_its_folder(request.lock)) seen.lock_path = request.lock.path;
         seen.docker = request.docker;
         seen.tray = request.tray;
         seen.update_marker = request.update_marker;
